The tests that follow resize callbacks are awkward to read and easy to break. The test of automatic shares keeps one list of calls that has to be emptied by hand before each step. Forgetting that once mixes two steps together. The test of releasing an unknown key compares attaching and releasing as one list, so it cannot show which of the two produced which report. Please make each check in these two tests cover just the calls since the previous one, without repeated manual resets. All shares expected today must still be expected, in the same order.

The test of automatic shares collects callback reports in a local vector named `calls`, filled by lambdas that capture it by reference. Since the vector only grows, the test calls `calls.clear()` before it registers `b`, before it registers `c`, and before each of the two releases. Every comparison of the list after the first is therefore right only if the matching clear stands in the right place above it. The expected values are written as `decltype(calls){...}`, which names a type through a variable because the type itself has no name.

The cause is that reading the list and emptying it are two separate statements. Suppose the clear before registering `b` were forgotten. The list would then hold `{'a', 320 * kMiB}` followed by `{'a', 160 * kMiB}`, and the comparison with the 160 MiB entry alone would fail, although the registry did nothing wrong. The comment above the attachment of `b` shows the same strain: it has to explain that a clear further down throws away the report which attaching causes.

The test of releasing an unknown key has a related weakness. It attaches a callback, releases key 12345, and only then compares the list with two entries of 320 MiB. Its comment says that the first entry comes from attaching and the second from the release, but the comparison cannot tell them apart. If attaching reported twice and the release not at all, the list would still be 320 MiB twice, and this test would pass.

I want one operation that returns the calls recorded so far and leaves the list empty. A small `ResizeLog` class in the test file does this: `recorder` makes a callback that stores its bundle letter with the share, and `take` hands over the list through `std::exchange`. A step then consists of an action and one comparison, and the next step starts from an empty list by construction. `std::exchange` comes from `<utility>`, so I include that header directly. I also give the list type the name `ResizeCalls`, so that the expected values no longer need `decltype`.

I consider keeping the vector and adding only a free function that empties and returns it. That would remove the clears, but both tests would still write their own recording lambdas around a bare vector. Putting the recording and the taking together keeps the list private, so a test can read it only by taking it. Starting a fresh vector for each step is no better, because the callbacks attached earlier would keep writing to the old one.

Two steps need care. Attaching the callback of `b` causes a report of 160 MiB that the test deliberately does not check. I keep it unchecked, because the present lines do not settle whether `a` is also called at that moment. A bare `take()` directly after the attachment discards whatever arrived, and the comment moves to that place. The other point is lifetime: the recorders hold a pointer to the log, much as the present lambdas hold a reference to the vector. The log is a local variable of the test and is alive during every registry operation there. Callbacks run synchronously on the calling thread, so the log needs no lock.

With the new lines, registering `c` with an explicit 20 MiB still gives `{'a', 150 * kMiB}` and then `{'b', 150 * kMiB}`, because the report from attaching `b` has already been taken. Releasing `b` gives only `a` at 300 MiB, and releasing `c` gives only `a` at 320 MiB. These are the same values in the same order as today.

In the unknown-key test I can now pin down each source of a report. One comparison after attaching expects a single 320 MiB entry, and another after `release(12345)` expects a single 320 MiB entry again. The faulty case of two reports on attaching and none on release fails at the first comparison. The correct behaviour passes both, since the first test already expects exactly one report when a lone bundle attaches its callback, and the present total is two. The registry itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "fake_registry_probe.h"
@@ -30,6 +31,22 @@
   return DiskCacheConfig{DiskCacheConfig::Enabled{std::move(p), max}};
 }
 const DiskCacheConfig kNoDisk{};
+
+// The resize calls of one or more bundles in order of arrival: the bundle's letter and its share.
+using ResizeCalls = std::vector<std::pair<char, std::uint64_t>>;
+
+// Must outlive every registry operation that may run one of its recorders.
+class ResizeLog {
+ public:
+  ResizeCallback recorder(char bundle) {
+    return [this, bundle](std::uint64_t m) { calls_.emplace_back(bundle, m); };
+  }
+  // The calls since the previous take.
+  ResizeCalls take() { return std::exchange(calls_, {}); }
+
+ private:
+  ResizeCalls calls_;
+};
 
 std::size_t count(const log::CaptureSink& sink, std::string_view message) {
   return sink.with_message(message).size();
@@ -79,32 +96,29 @@
 // and c go.
 TEST(CacheRegistry, AutomaticBundlesShareWhatExplicitOnesLeaveAndAreResizedInOrder) {
   CacheRegistry r(std::make_shared<FakeRegistryProbe>());
-  std::vector<std::pair<char, std::uint64_t>> calls;
+  ResizeLog resizes;
 
   auto a = r.register_bundle(true, 0, kNoDisk);
   EXPECT_EQ(a.memory_bytes, 320 * kMiB);
-  r.set_resize(a.key, [&](std::uint64_t m) { calls.emplace_back('a', m); });
-  EXPECT_EQ(calls, (decltype(calls){{'a', 320 * kMiB}}));  // set again right after opening
-
-  calls.clear();
+  r.set_resize(a.key, resizes.recorder('a'));
+  EXPECT_EQ(resizes.take(), (ResizeCalls{{'a', 320 * kMiB}}));  // set again right after opening
+
   auto b = r.register_bundle(true, 0, kNoDisk);
   EXPECT_EQ(b.memory_bytes, 160 * kMiB);
-  EXPECT_EQ(calls, (decltype(calls){{'a', 160 * kMiB}}));
-  // Attaching calls back at once with 160 MiB; the clear below discards that, so the next check
-  // sees just the effect of registering c.
-  r.set_resize(b.key, [&](std::uint64_t m) { calls.emplace_back('b', m); });
-
-  calls.clear();
+  EXPECT_EQ(resizes.take(), (ResizeCalls{{'a', 160 * kMiB}}));
+  r.set_resize(b.key, resizes.recorder('b'));
+  // Attaching calls back at once with 160 MiB; that is discarded here, so the next check sees
+  // just the effect of registering c.
+  resizes.take();
+
   auto c = r.register_bundle(false, 20 * kMiB, kNoDisk);
   EXPECT_EQ(c.memory_bytes, 20 * kMiB);
-  EXPECT_EQ(calls, (decltype(calls){{'a', 150 * kMiB}, {'b', 150 * kMiB}}));
-
-  calls.clear();
+  EXPECT_EQ(resizes.take(), (ResizeCalls{{'a', 150 * kMiB}, {'b', 150 * kMiB}}));
+
   r.release(b.key);
-  EXPECT_EQ(calls, (decltype(calls){{'a', 300 * kMiB}}));
-  calls.clear();
+  EXPECT_EQ(resizes.take(), (ResizeCalls{{'a', 300 * kMiB}}));
   r.release(c.key);
-  EXPECT_EQ(calls, (decltype(calls){{'a', 320 * kMiB}}));
+  EXPECT_EQ(resizes.take(), (ResizeCalls{{'a', 320 * kMiB}}));
   EXPECT_NE(a.key, b.key);
   EXPECT_NE(b.key, c.key);
 }
@@ -220,15 +234,16 @@
   // A later automatic disk on any volume is not blocked by the refused one.
 }
 
-// The first 320 MiB comes from attaching the callback, the second from the release, which reports
-// shares even when none has changed.
+// Attaching the callback reports 320 MiB once; the release then reports it once more, as it
+// reports shares even when none has changed.
 TEST(CacheRegistry, ReleaseOfAnUnknownKeyStillNotifies) {
   CacheRegistry r(std::make_shared<FakeRegistryProbe>());
   auto a = r.register_bundle(true, 0, kNoDisk);
-  std::vector<std::uint64_t> calls;
-  r.set_resize(a.key, [&](std::uint64_t m) { calls.push_back(m); });
+  ResizeLog resizes;
+  r.set_resize(a.key, resizes.recorder('a'));
+  EXPECT_EQ(resizes.take(), (ResizeCalls{{'a', 320 * kMiB}}));
   r.release(12345);
-  EXPECT_EQ(calls, (std::vector<std::uint64_t>{320 * kMiB, 320 * kMiB}));
+  EXPECT_EQ(resizes.take(), (ResizeCalls{{'a', 320 * kMiB}}));
 }
 
 // The use count of held shows who keeps a callback alive: 1 is the test's own pointer alone, 2
